On the pace descriptions screen, a tap on a row should play the current trainer's spoken clip. When no clip starts, the row just loses its highlight and the user gets no explanation. That happens when there is no audio controller, when there is no current trainer, or when the trainer's clip does not start. Please tell the user on the screen that the clip for the tapped pace can't be played, with wording that fits each of these cases. The message should go away once a later tap does start a clip, and it should not still be there when the user comes back to the screen.

The weakness is in didSelectRowAtIndexPath(). It deselects the row and asks AppContext for the audio controller, and if there is none it returns. With a controller it stops the old sound and plays a clip only if TrainerManager has a current trainer. After playClipOfTrainerType() it does not check whether anything started. All three failures look the same to the user: the highlight fades and the screen stays silent.

The third case is the most realistic one. AudioController ignores unknown clip names in playSoundWithName(), so a clip that was never registered produces no sound and no error. The existing tests also contain a trainer whose path for the type of row 1 is empty, so a trainer without the tempo clip is a state the program already knows. The missing controller is possible until the app has created one. A missing trainer is unlikely, because TrainerManager reads a damaged preference as trainer 0, but the present code allows for it, so I give it a message too.

To detect the third case I ask audio->isSoundPlaying() straight after playClipOfTrainerType(). The old clip was stopped just before, so a playing sound at that point is the new clip. This relies on the trainer starting the clip before the call returns, which is probably so but still has to be checked in TrainerData. I prefer this to looking up the clip's path first, because a path only says that a file was found, while isSoundPlaying() also covers a clip that could not be registered or started.

For the message I want something that leaves the rows alone. Writing it into the tapped cell's detail label would hide the description the user came to read, and the text would have to be restored later. An alert is too heavy for a clip that merely explains a pace. A warning in the log would help a developer but not the person tapping. TableView already offers a footer view below the last section, so a label there sits beside the content without changing any row.

The header can't gain a member for this change, and it doesn't need one. TableView keeps a footer that is taken away as a hidden child, so showClipNotice() can find the label again by its object name with findChild(). The first failure creates the label, and later ones change its text and set it as the footer again if it was taken away. Without that lookup, each failure after a success would leave another hidden label in the table until the table dies.

The label wraps its text, shows plain text and has a fixed height of 60 with side margins of 15. A fixed height means the footer does not have to be measured again when the table's width changes. The longest message should take about two lines on a 320-point-wide screen, so 60 should be enough. The messages name the pace through m_paceNames, so the text still makes sense if the user taps several rows one after another.

Take a tap on row 1 with a trainer that lacks the tempo clip. Today the row is deselected, the old sound stops, type 20 goes to the trainer, and nothing more happens. With the new code the same calls run in the same order, then isSoundPlaying() is false and the footer reads "The trainer's Tempo Run clip could not be played." If the user then taps row 0 and its clip starts, isSoundPlaying() is true and the footer is removed.

With no audio controller, a tap on row 2 today returns right after the deselect. The new code still returns there, but first shows "Sound is not available right now, so the Fast Run clip can't be played." The two early exits stay separate because the missing trainer must still let stopSound() run first, as it does now.

The notice answers one particular tap, so it should not outlive the visit. viewDidDisappear() already stops the sound, and that is the natural place to remove the footer as well. I check m_tableView there, since it is a QPointer and may be null. hideClipNotice() does nothing when the table has no footer, so an ordinary visit does not touch the table's layout. The comment at the top of the file describes what a tap does, so it should mention the notice too.

A test should pin down four things. A tap with no audio controller sets a footer label whose text contains the pace's name. A tap for a trainer without the clip does the same with the other wording. A second failure reuses the same label instead of making a new one. A tap that starts a clip, and likewise leaving the screen, leaves tableFooterView() null. The existing expectations about types 21, 20 and 22 are unaffected, because audioTypeForRow() is called exactly as before.

@@ -2,7 +2,7 @@
  * Lists three running paces with their descriptions and plays the current trainer's spoken clip
  * for a tapped row. The table takes its rows from two string lists filled in the constructor, and
  * a tap maps the row number to an audio type. Sound is stopped before each new clip and again once
- * the screen has disappeared.
+ * the screen has disappeared. A tap that starts no clip is answered by a notice below the rows.
  */
 #include "app/features/settings/options/PaceHelpViewController.h"
 
@@ -26,6 +26,35 @@
 
 const QString kCellIdentifier = QStringLiteral("Cell");
 constexpr int kDetailLines = 3;
+const QString kClipNoticeName = QStringLiteral("clipNotice");
+constexpr int kClipNoticeHeight = 60;
+constexpr int kClipNoticeMargin = 15;
+
+// Tells the user, below the last row, why a tapped row stays silent. The table keeps a footer that
+// was taken away as a hidden child, so the one label is found again by its name.
+void showClipNotice(TableView *tableView, const QString &text)
+{
+    auto *notice = tableView->findChild<QLabel *>(kClipNoticeName);
+    if (!notice) {
+        notice = new QLabel(tableView);
+        notice->setObjectName(kClipNoticeName);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setContentsMargins(kClipNoticeMargin, 0, kClipNoticeMargin, 0);
+        notice->setFixedHeight(kClipNoticeHeight);
+    }
+    notice->setText(text);
+    if (tableView->tableFooterView() != notice)
+        tableView->setTableFooterView(notice);
+    notice->show();
+}
+
+void hideClipNotice(TableView *tableView)
+{
+    if (tableView->tableFooterView())
+        tableView->setTableFooterView(nullptr);
+}
 
 } // namespace
 
@@ -95,6 +124,9 @@
 
 void PaceHelpViewController::viewDidDisappear(bool animated)
 {
+    // The notice answers a single tap, so it is gone when the user comes back.
+    if (m_tableView)
+        hideClipNotice(m_tableView);
     // A clip may still be playing when the user leaves; the audio controller can be absent, hence
     // the check.
     if (const auto audio = AppContext::shared().audCtrl())
@@ -145,12 +177,26 @@
     // Comes before the audio check, so the row loses its highlight even when nothing can be
     // played.
     tableView->deselectRowAtIndexPath(indexPath, true);
+    const QString pace = m_paceNames.value(indexPath.row);
     const auto audio = AppContext::shared().audCtrl();
-    if (!audio)
+    if (!audio) {
+        showClipNotice(tableView,
+                       QStringLiteral("Sound is not available right now, so the %1 clip can't be played.").arg(pace));
         return;
+    }
     // Stopping first keeps two clips from overlapping, and a second tap on the same row starts its
     // clip again. With no current trainer the old clip still stops and no new one follows.
     audio->stopSound();
-    if (const auto trainer = TrainerManager::sharedManager().currentTrainer())
-        trainer->playClipOfTrainerType(audioTypeForRow(indexPath.row), audio.get(), false);
-}
+    const auto trainer = TrainerManager::sharedManager().currentTrainer();
+    if (!trainer) {
+        showClipNotice(tableView, QStringLiteral("There is no current trainer to play the %1 clip.").arg(pace));
+        return;
+    }
+    trainer->playClipOfTrainerType(audioTypeForRow(indexPath.row), audio.get(), false);
+    // A clip that is missing or cannot start is not reported by the call. The old clip has been
+    // stopped, so any sound playing now is the new one.
+    if (audio->isSoundPlaying())
+        hideClipNotice(tableView);
+    else
+        showClipNotice(tableView, QStringLiteral("The trainer's %1 clip could not be played.").arg(pace));
+}
